The card link test plays a single counter: 48000 frames, which is 25 whole periods and longer than the 16-period ring. So nothing here shows that the sink gets every frame when a play ends partway through a period, when it is one period shorter than the ring, or when it fills the ring exactly. A lost tail or stale ring data in such a play would go unnoticed. Please cover these three lengths with the same checks that the existing case makes, both at the sink and in the stand-in's journal. The existing case must stay as it is.

The present inside test fixes the length of its play with `kFrames`, which is 48000, and gives that to `CounterSource`. The ring is 16 periods of 1920 frames, so the play is exactly 25 periods long. At the end, the test requires a clean recording that starts at index 0 and whose `highestIndex + 1` is at least 48000.

Two properties of that length hide things. First, 48000 is a multiple of 1920, so the last period with audio is full and the player never has to complete a period with mute. Second, 25 periods are more than the 16 of the ring, so the play always goes on with audio after the first filling. The end of the source and the end of the first filling never come near each other.

Those are the places where a player and a host that share a ring are most likely to disagree by one. A play that ends inside a period depends on the rest of that period being mute. A play no longer than the ring depends on the end being noticed although no later period carries audio. Neither depends on the format or the rate, so I can vary the length alone and keep everything else.

I choose three lengths, all expressed in periods. The first is 25 and a half periods, 48960 frames, which ends in the middle of a period after the ring has wrapped. The second is `kPeriods - 1` periods, 28800 frames, which leaves one period of the ring without audio. The third is `kPeriods` periods, 30720 frames, which fills the ring and leaves nothing over.

The half period is a useful input to follow through. Periods 0 to 24 take frames 0 to 47999, and period 25 takes frames 48000 to 48959 followed by 960 frames of mute. With 16 positions in the ring, period 25 lies where period 9 lay before, and period 9 held frames 17280 to 19199. If the rest were not muted, the sink would get frame 18240 right after frame 48959.

The checks that exist already catch that. A jump back to frames recorded earlier counts as a repeat in `CounterCheck`, and `clean()` is false when there are repeats. A lost tail shows up in the comparison of `highestIndex + 1` with the length: 48960 in this case, where the present test could only ever ask for 48000. So I need no new kind of check, only the right length in the old one.

I considered requiring a minimum of `trailingMuteBytes` for the half period. I leave it out, because how much mute the sink still receives after the last audio frame depends on how the stream is taken down, and that is not what these cases are about. What matters is that every frame of the source arrives once and that no old audio follows it.

The body of the present test is long: it starts the emulator, binds the node, maps the card, runs the player in its own thread and judges the recording. Copying it three times would make the copies drift apart. I turn it into a method of the fixture, `playThrough`, which takes the number of frames, and each test becomes one call. The method returns `void`, so the fatal assertions in the body stay legal, and since a test does nothing after the call, a fatal failure ends it just as before.

A loop over the lengths inside one test would be shorter, but it would run several plays in one card's lifetime and make the journal harder to judge, since the outside half expects exactly one `ATTACH`. Value-parameterised tests would keep the plays apart, but the outside half picks its inside half by a plain name in a filter, and generated names with an index say less when one fails. Separate named tests fit the pattern that is already here.

The ring's dimensions have to move too. They are literals in the player's options today, and the new lengths are meaningful only in relation to them. I make them constants of the fixture, `kPeriods` and `kPeriodFrames`, and the comment that explains why the ring is this large goes with them. The values stay 16 and 1920, so the existing play has the same ring, and its length written as `25 * kPeriodFrames` is still 48000.

I do not shrink the ring to make short plays shorter. That comment says that a ring of 8 periods of 10 ms was read a whole lap over when the player lost its processor for 80 ms. Varying the source's length and leaving the ring alone gives the boundary cases without bringing that fragility back.

The volume check stays in the shared body, so every length has to leave time for it. The player sets the volume once the host has read 4 periods, and the shortest play has 15. That leaves 11 periods of 40 ms, or 440 ms of audio, while the main loop passes every 2 ms. I think that is ample even with a pause of the machine, and a much shorter play of five or six periods would be a poor choice for the same reason.

The longest new play is 48960 frames. A PCM16 counter keeps 16 bits of the index, so it wraps only at 65536, and none of the new cases brings a wrap into the recording. A failure in one of them therefore points at the end of the play or at the ring, not at how the checker unwraps indices.

Each new inside test needs its outside counterpart, because the inside half is skipped unless it runs under the stand-in. I give each one the same three statements as the existing pair: run the half, expect at least one `NOTIFY`, and expect exactly one `ATTACH` for card 0. A helper would need a fixture class of its own in place of the `CardLink` alias. Other tests of the same program probably use that suite name with the same alias, and googletest refuses two fixture classes under one suite name, so I accept the small repetition. The existing test names stay as they are, and so does the filter string that selects the existing half.

@@ -1,4 +1,4 @@
-// A counter played through the card link under the driver stand-in: this
+// Counters played through the card link under the driver stand-in: this
 // test program runs again under driver-standin with a filter that picks the
 // inside half (real device nodes, ioctls and a shared mapping, the node
 // streaming to the in-process emulator); the outside half reads the
@@ -40,12 +40,24 @@
 class CardLinkInside : public StandinCard {
 protected:
     CardLinkInside() : StandinCard(true) {}
+
+    // The daemon tests' ring: 16 periods of 40 ms on the card, and so 8
+    // slots of 40 ms in the node. A ring of 8 periods of 10 ms was read a
+    // whole lap over when the player lost its processor for 80 ms (a
+    // virtual machine's pause), and the node's slots ran dry for one.
+    static constexpr uint32_t kPeriods = 16;
+    static constexpr uint32_t kPeriodFrames = 1920;
+
+    // Plays a counter of `frames` frames into the card and judges what the
+    // sink recorded.
+    void playThrough(uint64_t frames);
 };
 
 // A counter pattern played into the card reaches the emulated sink through
 // the card link and the stream, every frame once and in order after the mute
-// pre-roll; a volume the player sets on the card reaches the sink.
-TEST_F(CardLinkInside, CounterPlaysThroughToTheSink)
+// pre-roll; a volume the player sets on the card reaches the sink. The tests
+// below differ only in where the counter ends in its period and in the ring.
+void CardLinkInside::playThrough(uint64_t frames)
 {
     testlog::start(3);
     testbed::TargetConfig config = testbed::TargetConfig::withSinks(1);
@@ -78,20 +90,15 @@
     ASSERT_NE(m, MAP_FAILED);
     testbed::CardPlayer player(static_cast<uint8_t*>(m), bridgeRingBytes(32, 38400));
     player.setLog([](const char*) {});
-    constexpr uint64_t kFrames = 48000;  // one second
-    testbed::CounterSource counter(QUORVIN_BR_FORMAT_PCM16, 2, kFrames);
+    testbed::CounterSource counter(QUORVIN_BR_FORMAT_PCM16, 2, frames);
     testbed::PlayerOptions options;
     options.format = QUORVIN_BR_FORMAT_PCM16;
     options.rate = 48000;
     options.channels = 2;
     options.volume = 5001;
     options.volumeAfter = 4;
-    // The daemon tests' ring: 16 periods of 40 ms on the card, and so 8
-    // slots of 40 ms in the node. A ring of 8 periods of 10 ms was read a
-    // whole lap over when the player lost its processor for 80 ms (a
-    // virtual machine's pause), and the node's slots ran dry for one.
-    options.periods = 16;
-    options.periodFrames = 1920;
+    options.periods = kPeriods;
+    options.periodFrames = kPeriodFrames;
     std::atomic<bool> done{false};
     int result = -1;
     // The application's feeder in a real-time class, as a player is: a busy
@@ -127,8 +134,34 @@
         testbed::checkCounter(report->audio.data(), report->audio.size(), QUORVIN_BR_FORMAT_PCM16, 2);
     EXPECT_TRUE(check.clean()) << check.describe();
     EXPECT_EQ(check.firstIndex, 0U) << check.describe();
-    EXPECT_GE(check.highestIndex + 1, kFrames) << check.describe();
+    EXPECT_GE(check.highestIndex + 1, frames) << check.describe();
     EXPECT_EQ(static_cast<int16_t>(emulator.state(0).controls[1].value), -3000);
+}
+
+// One second: whole periods, and more of them than the ring holds.
+TEST_F(CardLinkInside, CounterPlaysThroughToTheSink)
+{
+    playThrough(25 * kPeriodFrames);
+}
+
+// The last period is half counter, half mute. Its place in the ring held
+// earlier frames, which must not follow the counter's end to the sink.
+TEST_F(CardLinkInside, CounterEndingInsideAPeriodReachesTheSink)
+{
+    playThrough(25 * kPeriodFrames + kPeriodFrames / 2);
+}
+
+// The counter ends within the first filling of the ring, one period before
+// the ring's end: no later period carries audio.
+TEST_F(CardLinkInside, CounterShorterThanTheRingReachesTheSink)
+{
+    playThrough((kPeriods - 1) * kPeriodFrames);
+}
+
+// The counter's last frame is the last of the ring's first filling.
+TEST_F(CardLinkInside, CounterFillingTheRingExactlyReachesTheSink)
+{
+    playThrough(kPeriods * kPeriodFrames);
 }
 
 TEST_F(CardLink, CounterPlaysThroughToTheSink)
@@ -138,4 +171,25 @@
     EXPECT_EQ(count(journal, "ATTACH", 0), 1U);
 }
 
+TEST_F(CardLink, CounterEndingInsideAPeriodReachesTheSink)
+{
+    ASSERT_NO_FATAL_FAILURE(runForJournal("CardLinkInside.CounterEndingInsideAPeriodReachesTheSink"));
+    EXPECT_GE(count(journal, "NOTIFY", 0), 1U);
+    EXPECT_EQ(count(journal, "ATTACH", 0), 1U);
+}
+
+TEST_F(CardLink, CounterShorterThanTheRingReachesTheSink)
+{
+    ASSERT_NO_FATAL_FAILURE(runForJournal("CardLinkInside.CounterShorterThanTheRingReachesTheSink"));
+    EXPECT_GE(count(journal, "NOTIFY", 0), 1U);
+    EXPECT_EQ(count(journal, "ATTACH", 0), 1U);
+}
+
+TEST_F(CardLink, CounterFillingTheRingExactlyReachesTheSink)
+{
+    ASSERT_NO_FATAL_FAILURE(runForJournal("CardLinkInside.CounterFillingTheRingExactlyReachesTheSink"));
+    EXPECT_GE(count(journal, "NOTIFY", 0), 1U);
+    EXPECT_EQ(count(journal, "ATTACH", 0), 1U);
+}
+
 }  // namespace
